The benchmark sink doesn't understand request bodies sent with `Transfer-Encoding: chunked`. Their bytes stay buffered and get mixed into the next request on the connection. Such uploads should be drained to their end before the reply, so that streaming clients can be measured too.

`serve` drops only as much body as `length` says: `have` is the smaller of `length` and `buffer.size()`, and that many bytes are erased. `length` probably comes from the Content-Length header, which a chunked request does not carry, so it is 0 for such a request. The sink is meant to drain each request that is not a download before answering it with a small JSON reply, and here it would answer while the body is still arriving. On a keep-alive connection, the leftover chunks then sit in front of the next request's head.

Take a head that is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, all already in `buffer`. Today `have` is 0 and the 15 bytes stay there. With `drainChunked`, the size line gives 5, so `owed` becomes 7, which covers `hello` and its line ending. The next size line gives 0, the blank line after it ends the body, and `buffer` is left empty. If only `5\r\nhe` has arrived, two of the 7 owed bytes are dropped and the function calls `receive` for more.

I parse the framing instead of searching for `0\r\n\r\n`, because the payload can contain that sequence. The function works on `buffer`, since one read can bring in the end of the body together with the start of the next request, and those later bytes must survive. It reads through `receive`, so the chosen `Manner` applies to these uploads as well. It also borrows the 64 KiB `chunk` array from `serve`, which avoids a second one on each thread's stack. The payload is dropped after every read, so a large upload does not pile up in memory.

The call belongs after the `100-continue` reply, because a waiting client sends its body only then. Setting `length` to 0 afterwards makes the chunked framing win if a request carries both headers. Trailer lines are skipped up to the blank line, and a client that disconnects midway leads to the `break`. The header match expects `chunked` as the first coding after a single space, as strict as the `expect` match above it. A test should send two chunked requests on one connection, with size lines split across writes, and expect exactly one reply to each.

@@ -53,6 +53,34 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
     return ::recv(fd, into, size, 0);
+}
+
+// Drains a chunked request body, trailer included, and leaves the bytes of a following request in
+// `buffer`. Returns false if the connection ends first.
+bool drainChunked(int fd, std::string& buffer, char (&chunk)[1 << 16], Manner manner)
+{
+    std::uint64_t owed = 0;
+    for (bool last = false;;) {
+        const size_t have = size_t(std::min<std::uint64_t>(owed, buffer.size()));
+        buffer.erase(0, have);
+        owed -= have;
+        const size_t lineEnd = owed > 0 ? std::string::npos : buffer.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            const ssize_t n = receive(fd, chunk, sizeof chunk, manner);
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, size_t(n));
+            continue;
+        }
+        // After the chunk of size 0 come only trailer lines, and a blank line ends them.
+        const std::uint64_t size = last ? 0 : std::strtoull(buffer.c_str(), nullptr, 16);
+        buffer.erase(0, lineEnd + 2);
+        if (last && lineEnd == 0)
+            return true;
+        last = size == 0;
+        // The line ending after the chunk's data is dropped along with it.
+        owed = last ? 0 : size + 2;
+    }
 }
 
 void serve(int fd, std::uint64_t downloadBytes, Manner manner)
@@ -83,7 +111,13 @@
         // then sends the body.
         if (head.find("expect: 100-continue") != std::string::npos && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25))
             break;
-        // Drain the body without keeping it.
+        if (head.find("transfer-encoding: chunked") != std::string::npos) {
+            if (!drainChunked(fd, buffer, chunk, manner))
+                break;
+            // Chunked framing overrides any Content-Length.
+            length = 0;
+        }
+        // Drain a body of known length without keeping it.
         std::uint64_t have = std::min<std::uint64_t>(length, buffer.size());
         buffer.erase(0, size_t(have));
         // Body bytes that arrived with the head count first. For example, with a length of 100 and
